A line the user has just dropped is meant to stay put until its write-back is out, because the drop is newer than anything read back. Today only the line's own value is held off: a value read back for a neighbour can still push the dropped line away before it is written. Such a neighbour's values should wait and be applied once the move no longer pushes a held line. Gear values wait as a pair. Sequential values arriving while the gear values wait should be dropped, with no move and no misfit report.

The live view already has a rule for lines whose write-back is pending. moveUnlessHeld asks writeBack_.holds(line) and skips setPosition when the answer is yes. The rule looks only at the line being moved, though. Its neighbours are moved too, because a read-back value goes through the same positioning operation as a drag, and the coupling then pushes any line that is closer than MIN_LINE_GAP.

So a held line can be displaced by a value that is not its own. Left and right travel in separate reports, so a write-back of left does not necessarily hold right. The sequential lines and the gear lines are also in separate reports, so the same thing can happen on the horizontal chain. The write-back probably takes the line's position when its report is sent. In that case the push changes what is shown and also what the adapter receives in place of the drop.

Take left dropped at 400 and held, right standing at 600 and not held, and a read-back of 370 for right. The present applyReadBackValues takes the arrival and calls moveToReadBack for right. The value 370 lies inside right's bounds of 10 to 1014, right itself is not held, and so it moves to 370. The coupling then has to push left to 360, and the user's 400 is gone. With the check I have in mind, right stays at 600 while left is held, and the report's arrival bit stays set.

One alternative is to take the value and throw it away when it would push a held line. That protects the drop, but the neighbour then stands somewhere the adapter does not hold, with nothing to correct it until another read-back. Another is to refuse the value through refusals_. The two kinds of refusal are a value outside the line's bounds and a sequential misfit, and neither describes a perfectly good value that merely comes too early. Waiting fits better, because the obstacle is temporary.

Waiting also needs no new storage. AdapterState keeps the last reported values, and plotChanged keeps one bit per line report until somebody takes it. If I look at the bit without taking it, the next tick finds the same report again. If a newer reply arrives in the meantime, it overwrites the values and the newer ones are applied. The look at the bit has to come first in the check. Without it, old values of a report that was taken long ago could seem to be waiting.

To know whether a move would push a held line, I follow the coupling's rule along the chain. VERTICAL_CHAIN and HORIZONTAL_CHAIN list the lines from lowest to highest. Starting from the target position, I go upwards and add MIN_LINE_GAP for each neighbour. A neighbour at or beyond that limit is not pushed, so the push ends there. One that is nearer would be pushed, and if it is held the move has to wait. Downwards it is the same with the signs reversed. A distance of exactly the gap counts as far enough, since the coupling includes it.

Two kinds of line must not cause a wait. A line that is itself held is not going to move, so its value cannot push anything. A value outside the line's bounds is refused and never reaches setPosition. Making that one wait would only delay its refusal. The bounds test is therefore needed in two places, and I give it one small helper that moveToReadBack uses as well, with the same comparison as today.

The gear lines share one report and therefore one arrival bit, so they wait together. Suppose seq-up is held at 650 and the gear report brings 655 for gear-up. Today gear-up goes to 655 and seq-up is pushed to 645. With the check, the limit below 655 is 645, seq-up at 650 is above it and held, and neither gear line moves yet. If the report brings 700 instead, the limit is 690, seq-up is clear of it, and gear-up moves at once, provided gear-down's value disturbs nothing held either.

The sequential values need care when the gear values wait. applySequentialValues compares them with the present positions of the gear lines, which in that case are not yet what the adapter reported. A pair that fits the adapter's own gear values could then be called a misfit and drawn as refused. The gear values wait only because a sequential line is held, and both sequential lines travel in one report, so they are most likely held together. Their values would not be applied anyway. I therefore take the sequential arrival and skip the judgement, which keeps the drop where it is.

The wait does not settle a real conflict between stored values. In the first example, once left's write-back is out, right moves to 370 on the next tick and left is pushed to 360, although the adapter was probably sent 400. That is how a late read-back already behaves today. What changes is that the drop is no longer altered before it is written. A partner kept after a cut write-back can be held for longer, across a reconnection, and the neighbour's value then waits for as long.

Since only this source file should change, the helpers are free functions in an unnamed namespace that receive the lines and the write-back as arguments. The member functions keep their signatures. The order gear-up, gear-down, left, right, then sequential also stays, because it decides where pushed lines end up when nothing is held. With no report arrived, the extra cost per tick is a few bit tests.

Tests should pin down the 400, 600 and 370 case: both lines stay while left is held, and right moves on the first tick after the hold ends. A value of 410 for right should apply at once, as it leaves exactly the gap. For the horizontal chain, I would hold the sequential lines, report gear values that reach them together with sequential values, and check that no line moves and no misfit is recorded. An out-of-bounds value beside a held line should still be refused on the same tick.

@@ -1,5 +1,8 @@
 #include "live_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "adapter/adapter_link.h"
@@ -8,7 +11,58 @@
 #include "coupling.h"
 #include "plot/limit_line.h"
 #include "read_back_refusals.h"
+#include "shifter/line_positions.h"
 #include "write_back.h"
+
+namespace {
+
+bool withinBounds(const LineDefinition& definition, std::uint16_t value) {
+    return value >= definition.minimum && value <= definition.maximum;
+}
+
+// The coupling's chain that this line belongs to.
+std::span<const Line> chainOf(Line line) {
+    if (std::find(VERTICAL_CHAIN.begin(), VERTICAL_CHAIN.end(), line) != VERTICAL_CHAIN.end())
+        return VERTICAL_CHAIN;
+    return HORIZONTAL_CHAIN;
+}
+
+// Whether the coupling would push a held line if `line` moved to `position`. A push travels along
+// the chain, one gap per line, up to the first line that is far enough away.
+bool pushesHeldLine(const LimitLines& lines, const WriteBack& writeBack, Line line,
+                    double position) {
+    const std::span<const Line> chain = chainOf(line);
+    const auto here = std::find(chain.begin(), chain.end(), line);
+    double limit = position;
+    for (auto above = here + 1; above != chain.end(); ++above) {
+        limit += MIN_LINE_GAP;
+        if (lines[*above]->position() >= limit) break;
+        if (writeBack.holds(*above)) return true;
+    }
+    limit = position;
+    for (auto below = here; below != chain.begin();) {
+        --below;
+        limit -= MIN_LINE_GAP;
+        if (lines[*below]->position() <= limit) break;
+        if (writeBack.holds(*below)) return true;
+    }
+    return false;
+}
+
+// Whether this report has arrived but has to wait, because one of its values would push a held
+// line. A line that is held itself, or whose value will be refused, does not move and so pushes
+// nothing.
+bool mustWait(const LineReport& report, const AdapterState& state, const LinePositions& values,
+              const LimitLines& lines, const WriteBack& writeBack) {
+    if ((state.plotChanged & report.arrived) == 0) return false;
+    for (const Line line : report.carried()) {
+        if (writeBack.holds(line) || !withinBounds(definitionOf(line), values[line])) continue;
+        if (pushesHeldLine(lines, writeBack, line, values[line])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LiveView::LiveView(AdapterLink& link, PositionHistory& history, Trace& trace, Marker& marker,
                    Indicators& indicators, const LimitLines& lines, const WriteBack& writeBack,
@@ -41,15 +95,23 @@
 // Moves the lines to the values the adapter reported, through the same positioning operation a
 // drag uses, so the coupling keeps the gaps and marks pushed lines; nothing is written back.
 // The order gear-up, gear-down, left, right decides where pushed lines end up.
+// A report whose values would push a held line is not taken yet: its arrival stands, and a later
+// tick applies the values the adapter reported last, once they push no held line.
 void LiveView::applyReadBackValues() {
-    const LinePositions values = readBackPositions(link_.state());
-    if (takeArrived(Line::GearUp)) {
+    const AdapterState& state = link_.state();
+    const LinePositions values = readBackPositions(state);
+    const auto waits = [&](Line line) {
+        return mustWait(reportOf(line), state, values, lines_, writeBack_);
+    };
+    const bool gearWaits = waits(Line::GearUp);
+    if (!gearWaits && takeArrived(Line::GearUp)) {
         moveToReadBack(Line::GearUp, values);
         moveToReadBack(Line::GearDown, values);
     }
-    if (takeArrived(Line::Left)) moveToReadBack(Line::Left, values);
-    if (takeArrived(Line::Right)) moveToReadBack(Line::Right, values);
-    if (takeArrived(Line::SeqUp)) applySequentialValues(values);
+    if (!waits(Line::Left) && takeArrived(Line::Left)) moveToReadBack(Line::Left, values);
+    if (!waits(Line::Right) && takeArrived(Line::Right)) moveToReadBack(Line::Right, values);
+    // The gear values wait only for held sequential lines, whose own values are then out of date.
+    if (takeArrived(Line::SeqUp) && !gearWaits) applySequentialValues(values);
 }
 
 bool LiveView::takeArrived(Line line) {
@@ -62,7 +124,7 @@
 void LiveView::moveToReadBack(Line line, const LinePositions& values) {
     const LineDefinition& definition = definitionOf(line);
     const std::uint16_t value = values[line];
-    if (value < definition.minimum || value > definition.maximum) {
+    if (!withinBounds(definition, value)) {
         writeDiagnosticLine(std::string(definition.name) + " line read back as " +
                             std::to_string(value) + " is outside " +
                             std::to_string(definition.minimum) + ".." +
@@ -75,6 +137,8 @@
     moveUnlessHeld(line, value);
 }
 
+// A held line stays where the user dropped it. That the move pushes no held neighbour has been
+// made sure of before the report was taken.
 void LiveView::moveUnlessHeld(Line line, double position) {
     if (!writeBack_.holds(line)) lines_[line]->setPosition(position);
 }
@@ -83,7 +147,8 @@
 // lines, at least the coupling's gap from each gear line and from each other. An adapter whose
 // sequential lines were never set reports 0 and 0, which would otherwise push the gear-down line
 // to the bottom, and the next drag would write that over a good value. Refused values stay
-// unapplied, and are reported once.
+// unapplied, and are reported once. Not called while the gear values wait: the gear lines do not
+// stand yet where the adapter has them, and the values would be judged against the wrong places.
 void LiveView::applySequentialValues(const LinePositions& values) {
     const double gearDown = lines_[Line::GearDown]->position();
     const double gearUp = lines_[Line::GearUp]->position();
